The joystick the game uses is whichever device SDL lists first, even when that device cannot play the game. A motion sensor with axes but no buttons, or a button box with no directions, takes the place, and a real pad listed after it or plugged in later is ignored. Please prefer a device that can both steer and fire, at startup and on hot-plug. A lesser device should still serve while nothing better is present. When the game moves from one to the other, no button may stay held down. A fully usable device already in use must keep its place.

OpenFirst walks the indices that SDL_NumJoysticks gives and stops as soon as stick_ is no longer null. The only test a device has to pass is that it opens. A mapped device is opened as a game controller, anything else through SDL_JoystickOpen, and the first success wins. Nothing asks whether the device has directions to steer with or a button to fire with.

That matters because SDL's joystick list is wider than what a player would call a joystick. It can hold an accelerometer, which has axes and no buttons, or a panel of buttons with neither axes nor a hat. If one of these sits at index 0, the loop never reaches the pad at index 1. The player then holds a working pad that the game does not follow.

The hot-plug branch has the same blind spot. On SDL_JOYDEVICEADDED it calls OpenFirst only when stick_ is null, so a poor device that was opened earlier also blocks a good pad plugged in afterwards. Unplugging the poor device would cure it, but a built-in sensor cannot be unplugged.

I need a definition of a device that can play, and it should follow what this class reads. Directions on a raw joystick come from the first hat or from axes 0 and 1, which are the rawAxis values in kSources, and the raw buttons stand for a pad's face buttons. So an unmapped device can play when it has at least one hat or more than one axis, and also at least one button. A device with a mapping counts as able to play without further questions, because the mapping exists to describe it as a pad.

The simplest alternative is to refuse devices that fall short. I reject it because someone who has only a button box can fire with it today, and refusing it would take that away. Another alternative is to prefer any mapped pad over any raw joystick. That goes too far, because a complete unmapped joystick at index 0 works now and is rightly the first one. Ranking on whether a device can play changes the choice only where the present choice is a bad one.

The search therefore starts from the device in use, if there is one, and continues until the chosen device can play. A found device replaces the chosen one in two cases: when nothing is chosen yet, or when the found one can play. Otherwise it is closed again. The first lesser device is thus kept in reserve, and a second lesser device never displaces it, even if SDL happens to list the second one at a lower index.

Take an accelerometer with three axes and no buttons at index 0, and an unmapped joystick with two axes and four buttons at index 1. At present stick_ becomes the accelerometer, the loop condition fails at index 1, and id_ names the accelerometer. With the new search the accelerometer is taken first. It has enough axes, but its button count of 0 fails the test, so the loop goes on. The joystick at index 1 passes, the accelerometer is closed, and id_ names the joystick.

Starting from the device in use means that the search may open that same device a second time when it reaches its index. SDL counts opens for joysticks and controllers alike, so closing the second handle leaves the first one working. This is better than closing the current device before looking, since a button box that stays in use would then be closed and reopened whenever some other device is added, and its state would be lost on the way.

Opening and closing now happen for devices that are not yet the members pad_ and stick_, so I want them as free functions over a small pair of pointers. The rule that a controller owns its joystick, so that only one of the two is closed, then stands in a single place, and CloseStick uses it too. The fallback stays as well: a mapped device that will not open as a controller is still tried raw. The class declaration in the header needs no change.

Moving away from a device that is still plugged in raises a problem that unplugging does not. The player may be holding a button on the box at the moment the pad arrives. Once the box is closed, its release can no longer reach InputState, because button events are probably matched against id_, which now names the pad. The button would stay in held and, if it is bound to Fire, the game would see Space down even after the player had let it go.

So the added-device branch has to release the held buttons when such a move happens. I take them from InputState::held, which lists the keys and buttons held now, and pass each press of kind Button to ReleasePhysical. Asking SDL for the button state instead would be less reliable, because that state can run ahead of the events still in the queue. The loop works on a copy, since releasing a press presumably removes it from the list. Held keys are left alone, because the keyboard has not changed.

The move is recognised by comparing before and after: there was a device that could not play, and now there is one that can. That is the only replacement the search makes while a device is in use. Take a box with twelve buttons and no directions, with its button 0 held, when a mapped pad is plugged in. Today the event does nothing, because stick_ is set, and the box stays. Afterwards the pad is open, the box is closed, and the button is released. If the added device is another box, the first one stays and its held button stays held.

The removal branch keeps its order of CloseStick and then OpenFirst, but the reason for that order changes. The search now keeps a device that can play, and an unplugged pad still looks like one from its axis and button counts or its mapping, so it must be closed before the search runs. The comment there has to say so. If only a lesser device remains after the removal, the game uses it until a better one is added. Count is not involved, since it reports how many devices SDL lists rather than which one is open.

Tests should pin down the choice with two devices present, in both orders: a sensor without buttons listed before a full joystick, and the same pair reversed. A lone button box should still deliver its presses. On hot-plug, a full joystick added while a box is in use should take over and leave no button in held, while a second full joystick should not displace the first. A held key should survive the move. A single device is chosen just as it is now, so checks that use one device should see no difference.

@@ -3,9 +3,12 @@
  * directions by polling. HandleEvent passes button changes to InputState as physical presses,
  * while Axis reads the device's present state when asked. Whether pad_ is set decides between the
  * mapped and the raw route in both. Init comes first, since hot-plug events open nothing until
- * ready_ is set.
+ * ready_ is set. A device that cannot both steer and fire is used only until one that can is
+ * found.
  */
 #include "platform/input/Joystick.h"
+
+#include <vector>
 
 namespace zf {
 
@@ -33,6 +36,61 @@
     return static_cast<float>(static_cast<int>(positive) - static_cast<int>(negative));
 }
 
+// A device as SDL opened it: pad is set when it is read through a mapping, and then owns stick.
+struct OpenedDevice {
+    SDL_GameController* pad = nullptr;
+    SDL_Joystick* stick = nullptr;
+};
+
+// Both pointers are null when the device would not open at all.
+OpenedDevice OpenDevice(int index) {
+    OpenedDevice device;
+    if (SDL_IsGameController(index)) {
+        device.pad = SDL_GameControllerOpen(index);
+        device.stick = device.pad != nullptr ? SDL_GameControllerGetJoystick(device.pad) : nullptr;
+    }
+    // Reached for an unmapped device, and for a mapped one that would not open as a controller;
+    // pad is then null and the device is read raw.
+    if (device.stick == nullptr) {
+        device.stick = SDL_JoystickOpen(index);
+    }
+    return device;
+}
+
+void CloseDevice(const OpenedDevice& device) {
+    // Closing the controller also closes the joystick it owns, so stick must not be closed again.
+    if (device.pad != nullptr) {
+        SDL_GameControllerClose(device.pad);
+    } else if (device.stick != nullptr) {
+        SDL_JoystickClose(device.stick);
+    }
+}
+
+// Whether the device can both steer and fire. SDL also lists motion sensors, which have no
+// buttons, and button boxes, which have no directions. A mapping is taken to describe a full pad.
+bool CanPlay(const OpenedDevice& device) {
+    if (device.pad != nullptr) {
+        return true;
+    }
+    if (device.stick == nullptr) {
+        return false;
+    }
+    const bool steers = SDL_JoystickNumHats(device.stick) > 0 ||
+                        SDL_JoystickNumAxes(device.stick) > kSources[1].rawAxis;
+    return steers && SDL_JoystickNumButtons(device.stick) > 0;
+}
+
+// Lets go of every pad button held now; held keys stay down.
+void ReleaseButtons(InputState& input) {
+    // A copy, because releasing a press changes the list.
+    const std::vector<PhysicalPress> held = input.held;
+    for (const PhysicalPress& press : held) {
+        if (press.kind == PhysicalPress::Kind::Button) {
+            input.ReleasePhysical(press);
+        }
+    }
+}
+
 void Take(InputState& input, bool pressed, int button) {
     const PhysicalPress press{PhysicalPress::Kind::Button, button};
     if (pressed) {
@@ -89,31 +147,29 @@
 }
 
 void Joystick::OpenFirst() {
+    // The device in use, or else the first that opens, is kept until one that can play is found.
+    OpenedDevice chosen{pad_, stick_};
     const int count = SDL_NumJoysticks();
-    for (int index = 0; index < count && stick_ == nullptr; ++index) {
-        if (SDL_IsGameController(index)) {
-            pad_ = SDL_GameControllerOpen(index);
-            stick_ = pad_ != nullptr ? SDL_GameControllerGetJoystick(pad_) : nullptr;
+    for (int index = 0; index < count && !CanPlay(chosen); ++index) {
+        // This may be the chosen device again. SDL counts its opens, so closing one of the two
+        // leaves the other working.
+        const OpenedDevice found = OpenDevice(index);
+        if (chosen.stick == nullptr || CanPlay(found)) {
+            CloseDevice(chosen);
+            chosen = found;
+        } else {
+            CloseDevice(found);
         }
-        // Reached for an unmapped device, and for a mapped one that would not open as a
-        // controller; pad_ is then null and the device is read raw. If this fails too, the loop
-        // tries the next index.
-        if (stick_ == nullptr) {
-            stick_ = SDL_JoystickOpen(index);
-        }
-    }
+    }
+    pad_ = chosen.pad;
+    stick_ = chosen.stick;
     // Events name a device by its instance ID, which stays the same while indices shift as devices
     // come and go.
     id_ = stick_ != nullptr ? SDL_JoystickInstanceID(stick_) : -1;
 }
 
 void Joystick::CloseStick() {
-    // Closing the controller also closes the joystick it owns, so stick_ must not be closed again.
-    if (pad_ != nullptr) {
-        SDL_GameControllerClose(pad_);
-    } else if (stick_ != nullptr) {
-        SDL_JoystickClose(stick_);
-    }
+    CloseDevice({pad_, stick_});
     pad_ = nullptr;
     stick_ = nullptr;
     id_ = -1;
@@ -122,13 +178,20 @@
 void Joystick::HandleEvent(const SDL_Event& event, InputState& input) {
     switch (event.type) {
         case SDL_JOYDEVICEADDED:
-            if (ready_ && stick_ == nullptr) {
+            if (ready_) {
+                const bool lesser = stick_ != nullptr && !CanPlay({pad_, stick_});
                 OpenFirst();
+                // The device given up is still plugged in, and the release of a button held on it
+                // would no longer arrive.
+                if (lesser && CanPlay({pad_, stick_})) {
+                    ReleaseButtons(input);
+                }
             }
             break;
         case SDL_JOYDEVICEREMOVED:
             if (stick_ != nullptr && event.jdevice.which == id_) {
-                // OpenFirst searches only while stick_ is null, so the old device has to go first.
+                // OpenFirst keeps a device that can play, and an unplugged one still looks like
+                // that, so the old device has to go first.
                 CloseStick();
                 OpenFirst();
             }
